The photo picker's file dialog support says too little when something goes wrong. If the dialog check fails, the warning carries only the QML error text, which can be blank. It does not name the step that failed or the places the engine searched for modules, and a missing engine gives no message at all. A remembered folder that no longer exists, or a picked photo whose folder cannot be kept, also passes silently. Please make these cases explain themselves in the pipeline log, so that a packaging or settings problem can be diagnosed from it. What the picker does must not change.

The check in canOpenFileDialog has two steps. It imports the implementation module, and if that component is ready, it compiles FileDialog.qml from the resource path. Both steps write their errorString into the same variable, and a single warning prints it. A reader of the log therefore has to work out from the QML error which step failed. The usual cause is probably a package that lacks a QML module such as Qt.labs.folderlistmodel. In that case the first question is where the engine looked, and the warning does not answer it.

Two other failures leave even less behind. The code tests isReady, not isError, so a component that is still loading counts as a failure although it has no errors yet. The warning then ends in an empty string. When engine_ is null, the function returns false before any logging, so the caller gets the same answer as for a broken installation and nothing records why. The camera screen answers false with the import failure toast, so the log is the only place where these causes can be told apart.

I keep one warning and extend it. The existing opening words and the error text stay first, so a search for them still matches, and the failed step and the engine's importPathList follow. Logging the paths as a separate message is possible, but then two messages would have to be matched up again. The reason comes from a small helper that takes a component, because both steps need the same rule: use the trimmed errors if there are any, otherwise say whether the component is still loading or reported no error. For a ready component the helper's text means nothing, but it is printed only when canOpen_ is false.

Take a build where QtQuick.Dialogs.quickimpl imports correctly but a module needed by FileDialog.qml is missing. Today the warning is "the file dialog cannot be opened:" plus Qt's error text. With the change it also gives the failed step, "compiling qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FileDialog.qml", and the list of import paths. If the module component is still loading, today's text after the colon is an empty quoted string. The new text there is "still loading", with the step "importing QtQuick.Dialogs.quickimpl".

The folder handling is different, because falling back is its intended behaviour. If the preference holds /media/card/photos and the card has been removed, startFolder moves on to the Pictures folder, and the user sees the dialog open somewhere unexpected. The same happens after rememberPickedFile declines a URL that is not local, or a folder that fails isDir. These are not faults, so I log them at debug level and keep warnings for the dialog check. An absent or empty preference stays quiet, since that is simply a first use. A null store stays quiet too, because both functions already accept it.

I also limit what these messages contain. For a non-local URL I log only the scheme, because the rest of the address may carry credentials or personal names. A file from an https address therefore produces "https" and no more. For local folders the path is the useful fact, so the message includes it, but never the name of the photo. Splitting the combined condition in rememberPickedFile keeps the order of the tests: the store first, then the URL, then the folder.

A test should pin down that the return values are unchanged: false for a missing module, and the same start folder as before when the remembered one is gone. It can also set a module name that does not exist and expect a warning that begins with the existing words and contains the "importing" step. A second call on the same object should stay silent, because canOpen_ is already set. The null engine case does not set canOpen_, so it warns on each call. I accept that, because each such call is a separate refusal to open the dialog.

@@ -20,6 +20,14 @@
     return module;
 }
 
+// Why a component that is not ready cannot be used: its errors, or its state when it has none (one
+// that is still loading counts as not ready and has no errors yet).
+QString notReadyReason(const QQmlComponent& component) {
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty()) return errors;
+    return component.isLoading() ? QStringLiteral("still loading") : QStringLiteral("no error reported");
+}
+
 }  // namespace
 
 PhotoPickerSupport::PhotoPickerSupport(QQmlEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {}
@@ -28,28 +36,41 @@
 
 bool PhotoPickerSupport::canOpenFileDialog() {
     if (canOpen_) return *canOpen_;
-    if (!engine_) return false;
+    if (!engine_) {
+        qCWarning(pipelineLog) << "the file dialog cannot be checked: there is no QML engine";
+        return false;
+    }
     // Compiling is enough: the dialog and every import it needs resolve, nothing is created. The
     // module is imported first (its plugin holds the dialog's files), then the dialog's own file is
     // compiled as Qt loads it (the module's type table lists a variant per style, last one winning).
     QQmlComponent module(engine_);
     module.setData(QStringLiteral("import %1\nimport QtQml\nQtObject {}\n").arg(implementationModule()).toUtf8(), QUrl());
-    QString error = module.errorString();
+    // The last step taken and what stopped it, for the warning below.
+    QString step = QStringLiteral("importing %1").arg(implementationModule());
+    QString reason = notReadyReason(module);
     if (module.isReady()) {
-        QQmlComponent dialog(engine_, QUrl(QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FileDialog.qml")));
-        error = dialog.errorString();
+        const QUrl dialogFile(QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FileDialog.qml"));
+        QQmlComponent dialog(engine_, dialogFile);
+        step = QStringLiteral("compiling %1").arg(dialogFile.toString());
+        reason = notReadyReason(dialog);
         canOpen_ = dialog.isReady();
     } else {
         canOpen_ = false;
     }
-    if (!*canOpen_) qCWarning(pipelineLog) << "the file dialog cannot be opened:" << error.trimmed();
+    if (!*canOpen_) {
+        qCWarning(pipelineLog) << "the file dialog cannot be opened:" << reason << "- failed step:" << step
+                               << "- import paths:" << engine_->importPathList();
+    }
     return *canOpen_;
 }
 
 QUrl PhotoPickerSupport::startFolder(TessivoStore* store) const {
     if (store) {
         const auto last = store->preferences().textValue(lastFolderKey);
-        if (last && !last->isEmpty() && QFileInfo(*last).isDir()) return QUrl::fromLocalFile(*last);
+        if (last && !last->isEmpty()) {
+            if (QFileInfo(*last).isDir()) return QUrl::fromLocalFile(*last);
+            qCDebug(pipelineLog) << "the folder of the last picked photo is no longer there:" << *last;
+        }
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return QUrl::fromLocalFile(pictures);
@@ -57,9 +78,18 @@
 }
 
 void PhotoPickerSupport::rememberPickedFile(TessivoStore* store, const QUrl& file) const {
-    if (!store || !file.isLocalFile()) return;
+    if (!store) return;
+    if (!file.isLocalFile()) {
+        // Only the scheme is logged: the rest of the address may be private.
+        qCDebug(pipelineLog) << "the picked photo is not a local file, its folder is not kept; scheme:" << file.scheme();
+        return;
+    }
     const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
-    if (QFileInfo(folder).isDir()) store->preferences().setText(lastFolderKey, folder);
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(pipelineLog) << "the folder of the picked photo is not there and is not kept:" << folder;
+        return;
+    }
+    store->preferences().setText(lastFolderKey, folder);
 }
 
 }  // namespace tessivo
